The chunk loop in CopyInChunks is where a copy spends its time, and it can continue from a later offset so that bytes already moved are not moved again. The tests only ever start it at the beginning. If it went back to the first byte, the finished file would still be right and the wasted passes would go unnoticed. Please have the tests pin how much work a continued copy does, show that the part already in the target is left alone, and check that a write error during a continued copy is still reported and leaves no target file.

CopyInChunks takes a last parameter, `from`, which defaults to 0, and its contract is to move chunks of at most 32,767 bytes from that offset up to `length`. The tests measure the cost of the loop through `Passes` and `LastChunk`: the last row of `kSizes`, for instance, expects 4 passes and a final chunk of 1,699 bytes for 100,000 bytes. That row describes a copy from the first byte. The tests do not use the offset, although its purpose is to spare work in the loop that carries the data.

The offset matters because CopyWithStamp uses the kernel's copy where it can, and it probably hands the rest to the chunk loop when the kernel stops early. If the loop ignored `from` and began at 0, it would write the same bytes over the same places. A test that compares only the finished target with the source would pass, and the one symptom would be a slower copy. Such a regression has to be caught by counting passes and by looking at the bytes before the offset.

I considered timing a large copy, but a timing check depends on the machine and the disk, and a threshold loose enough to be stable would miss a single extra pass. `Passes` and `LastChunk` are exact and already form part of the result. I also considered adding a `from` field to `TSizeCase`, but CopyGivesTheSameBytesAndStamp walks the same `kSizes` table through CopyWithStamp, which takes no offset. A separate small table, `kResumes`, keeps both meanings clear.

Each row needs a pass count that differs from a copy that starts at 0. For 100,000 bytes continued from 32,767, there are 67,233 bytes left, which is 32,767 + 32,767 + 1,699, so I expect 3 passes and a last chunk of 1,699. A loop that restarted would report 4 passes with the same last chunk, so `LastChunk` alone would not reveal it. For 100,000 bytes from 50,000, the remaining 50,000 split into 32,767 + 17,233, which makes 2 passes. This row also shows that the offset need not be a multiple of the chunk size. The two other rows leave exactly one byte and exactly one full chunk, and both take a single pass.

The target also needs something in front of the offset that the source does not contain. I write a head of `#` characters as long as `from` through the target stream before the loop runs. The expected file is then that head followed by the tail of the pattern. With the correct source bytes in the head, an overwrite would be invisible; with the marker, a restart destroys the head and the comparison fails. Writing the head first also leaves the target in the state a partly finished copy would have, with no gap before the continued bytes.

A continued copy has to fail as clearly as a whole one. I therefore add a case with a head of 40,000 bytes and a FileSizeLimit of 50,000, which leaves room for only 10,000 more bytes, while the first chunk holds 32,767. The write cannot complete, so `Ok` must be false while `ReadOk` stays true. Close must then report failure, and no DST may exist, because a write mode gives the file its name only when every write succeeded.

That failing case does not check `Passes`, because the contract of CopyInChunks does not say whether an interrupted pass is counted. It also does not prove where the loop began, since a restart at 0 would run into the same limit. The `kResumes` rows cover that question, and this case covers only the reporting of the error.

I leave out an offset equal to the length. A 0-byte copy makes one empty pass, but the contract does not state that the same holds when nothing remains after an offset, and I do not want a test to settle that by guesswork. The opening comment mentions how many passes the loop takes, so it should also say that they are counted from a later offset. Nothing in the copying code changes, so this makes no copy faster; it keeps the saving that the offset provides from being lost unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Exercises CopyInChunks and CopyWithStamp with a TCopyBuffer on a temporary world: how many
- * passes the chunk loop takes, byte and stamp equality after a copy, the replacement of existing
+ * passes the chunk loop takes, from the start and from a later offset, byte and stamp equality
+ * after a copy, the replacement of existing
  * targets, and each failure result with its text. FileSizeLimit lowers the process file-size limit
  * so that writes fail part way, and the tests then check that an old target keeps its bytes and
  * stamp and that no extra file remains.
@@ -64,6 +65,18 @@
 // 100,000 bytes go in 32,767 + 32,767 + 32,767 + 1,699.
 const TSizeCase kSizes[] = {
     {0, 1, 0}, {32767, 1, 32767}, {32768, 2, 1}, {65534, 2, 32767}, {100000, 4, 1699},
+};
+
+struct TResumeCase {
+    std::size_t size;
+    std::size_t from;
+    // Both count only the bytes after from; starting again at 0 would take more passes in each row.
+    int passes;
+    std::size_t lastChunk;
+};
+
+const TResumeCase kResumes[] = {
+    {32768, 32767, 1, 1}, {65534, 32767, 1, 32767}, {100000, 32767, 3, 1699}, {100000, 50000, 2, 17233},
 };
 
 TEST_F(CopyRoutineTest, ChunkLoopCopiesTheWorkedSizes)
@@ -85,6 +98,28 @@
     }
 }
 
+TEST_F(CopyRoutineTest, ResumedChunkLoopMovesOnlyTheRest)
+{
+    for (const TResumeCase& row : kResumes) {
+        SCOPED_TRACE(::testing::Message() << row.size << " from " << row.from);
+        const std::string bytes = Pattern(row.size);
+        WriteFile("src.bin", bytes);
+        auto source = dos::TDosStream::Open("SRC.BIN", "rb");
+        auto target = dos::TDosStream::Open("DST.BIN", "wb");
+        ASSERT_TRUE(source && target);
+        // The head differs from the source, so copying it a second time would show.
+        const std::string head(row.from, '#');
+        ASSERT_EQ(target->Write(head.data(), 1, head.size()), head.size());
+        const TChunkCopy copy = CopyInChunks(*source, *target, source->Length(), buffer,
+                                             static_cast<std::int64_t>(row.from));
+        EXPECT_TRUE(copy.Ok);
+        EXPECT_EQ(copy.Passes, row.passes);
+        EXPECT_EQ(copy.LastChunk, row.lastChunk);
+        ASSERT_TRUE(target->Close());
+        EXPECT_EQ(ReadFile("DST.BIN"), head + bytes.substr(row.from));
+    }
+}
+
 TEST_F(CopyRoutineTest, CopyGivesTheSameBytesAndStamp)
 {
     for (const TSizeCase& row : kSizes) {
@@ -221,6 +256,26 @@
     EXPECT_EQ(FilesIn(""), 2u); // src, WINDOWS
 }
 
+TEST_F(CopyRoutineTest, ResumedChunkLoopReportsAWriteError)
+{
+    WriteFile("src", Pattern(100000));
+    auto source = dos::TDosStream::Open("SRC", "rb");
+    auto target = dos::TDosStream::Open("DST", "wb");
+    ASSERT_TRUE(source && target);
+    const std::string head(40000, '#');
+    ASSERT_EQ(target->Write(head.data(), 1, head.size()), head.size());
+    TChunkCopy copy;
+    {
+        // Room for 10,000 bytes after the head, less than the first chunk.
+        FileSizeLimit limit(50000);
+        copy = CopyInChunks(*source, *target, source->Length(), buffer, 40000);
+    }
+    EXPECT_FALSE(copy.Ok);
+    EXPECT_TRUE(copy.ReadOk);
+    EXPECT_FALSE(target->Close());
+    EXPECT_FALSE(Exists("DST"));
+}
+
 TEST_F(CopyRoutineTest, ChunkLoopReportsAWriteError)
 {
     WriteFile("src", Pattern(100000));
